The quarter-turn code in Transpose works out how much of each block goes through vector tiles separately for 32-bit and 24-bit pixels, with near-identical arithmetic, and then treats blocks without tiles as a special case that the edge handling already covers. Please simplify this so the tile limits are stated once and are easy to check. Rotated and flipped images must come out exactly as they do today.

Transpose walks the image in kBlock squares and, for each block, decides where the tiled part ends. The N == 4 branch and the N == 3 branch each compute tileX1 and tileY1 with the same "round down to a multiple of 4" formula, and the tileY1 line is identical in both. The N == 3 branch also keeps the tiles out of the last two columns through `safe`, which needs its own guard for blocks that start beyond it. After that comes a branch for blocks with no tiles, which calls TransposeArea on the whole block and continues.

That last branch is redundant. If tileX1 equals bx, the right-edge call already covers bx to bx1 over the full block height, and the bottom-edge call gets an empty column range. If only tileY1 equals by, the two edge calls split the block at tileX1 and still cover it completely, without overlap. So I can drop the branch, and the two calls below it stay as they are.

The limits do not really depend on the block. kBlock is 256, so every bx and by is a multiple of 4, and rounding within a block gives the same answer as rounding across the whole image. I therefore compute tileW and tileH once before the loops and get each block's share with std::clamp, which comes from the already included <algorithm>. A shared per-block rounding helper would also remove the repetition, but it would keep the `safe` guard inside the loop. Because the new form relies on kBlock being a multiple of 4, which the old formulas did not need, I state that with a static_assert beside the constant.

Take a 24-bit image 257 pixels wide, with SSSE3 available. Today the first block has safe = 255 and tileX1 = 252; in the second block safe is still 255, which is not above bx = 256, so tileX1 stays 256 and the whole block goes to TransposeArea. With the new lines tileW is 252, and the clamps give 252 and 256, so the right-edge call handles the second block's single column. For a 32-bit image 8 wide and 3 high, tileX1 is 8 and tileY1 is 0 in both versions; the bottom-edge call now copies all 3 rows instead of the special branch.

One condition needs care: Tiles24 must not run on a processor without SSSE3. There tileW stays 0, so tileX1 always equals bx, and I call the tile functions only when tileX1 is greater than bx. Widths below 2 also give a tileW of 0 for 24-bit pixels, which avoids unsigned wraparound in w - 2. The result should be the same pixel for pixel, so a test should compare quarter turns against a plain per-pixel mapping at 24 and 32 bits, with widths and heights such as 1, 3, 5, 256, 257 and 259, for all four axis-swapping types.

@@ -33,6 +33,7 @@
 // rows written stay within reach of the cache and the TLB; inside a block 4 x 4 tiles go through
 // vector registers where the processor has them, and the block's ragged edges pixel by pixel.
 constexpr uint32_t kBlock = 256;
+static_assert(kBlock % 4 == 0, "a tile must not straddle two blocks");
 
 template <size_t N>
 void TransposeArea(const Surface& s, Surface& d, bool fx, bool fy, uint32_t x0, uint32_t x1, uint32_t y0,
@@ -116,29 +117,26 @@
 
 template <size_t N> void Transpose(const Surface& s, Surface& d, bool fx, bool fy) {
     const uint32_t w = s.width, h = s.height;
+    // Tiles do the pixels [0, tileW) x [0, tileH) of the input; tileW is 0 where there are none.
+    uint32_t tileW = 0;
+    const uint32_t tileH = h / 4 * 4;
+#if defined(__SSE2__)
+    if constexpr (N == 4) tileW = w / 4 * 4;
+    if constexpr (N == 3) tileW = w >= 2 && HasSsse3() ? (w - 2) / 4 * 4 : 0; // two pixels of slack
+#endif
     for (uint32_t by = 0; by < h; by += kBlock) {
         const uint32_t by1 = std::min(h, by + kBlock);
+        const uint32_t tileY1 = std::clamp(tileH, by, by1);
         for (uint32_t bx = 0; bx < w; bx += kBlock) {
             const uint32_t bx1 = std::min(w, bx + kBlock);
-            uint32_t tileX1 = bx, tileY1 = by; // the part done in tiles
-#if defined(__SSE2__)
-            if constexpr (N == 4) {
-                tileX1 = bx + (bx1 - bx) / 4 * 4;
-                tileY1 = by + (by1 - by) / 4 * 4;
-                Tiles32(s, d, fx, fy, bx, tileX1, by, tileY1);
-            } else if constexpr (N == 3) {
-                if (HasSsse3()) {
-                    const uint32_t safe = std::min(bx1, w >= 2 ? w - 2 : 0);
-                    tileX1 = safe > bx ? bx + (safe - bx) / 4 * 4 : bx;
-                    tileY1 = by + (by1 - by) / 4 * 4;
-                    Tiles24(s, d, fx, fy, bx, tileX1, by, tileY1);
-                }
+            const uint32_t tileX1 = std::clamp(tileW, bx, bx1);
+#if defined(__SSE2__)
+            if (tileX1 > bx) {
+                if constexpr (N == 4) Tiles32(s, d, fx, fy, bx, tileX1, by, tileY1);
+                if constexpr (N == 3) Tiles24(s, d, fx, fy, bx, tileX1, by, tileY1);
             }
 #endif
-            if (tileX1 == bx || tileY1 == by) {
-                TransposeArea<N>(s, d, fx, fy, bx, bx1, by, by1);
-                continue;
-            }
+            // Without tiles the right edge is the whole block.
             TransposeArea<N>(s, d, fx, fy, tileX1, bx1, by, by1);    // right edge
             TransposeArea<N>(s, d, fx, fy, bx, tileX1, tileY1, by1); // bottom edge
         }
